The rules for saved settings trust whatever number the save already holds. Negative cash swallows later rewards, a negative boost count eats into the boosts that come with a jet, and a saved volume beyond its bar stays there. Adding a negative amount can also push cash below zero. Please make these rules tolerate such values. Negative cash should count as an empty balance, also when spending zero or buying at price zero, and adding cash should never leave less than zero. Starting the menu, boosts or guided missiles should correct bad saved values, and the reported unlocked level should be at least 1.

The rules in this namespace promise that a counter does not go below zero and that cash does not go negative. They keep that promise only as long as the number already in the store is sound. A save can hold something else, for instance after someone has changed it by hand. In that case the present lines carry the bad value forward.

Cash shows this best. `addCash` reads `keys::Cash`, passes it to `saturatingAdd` and writes the sum. With -500 stored, a reward of 200 leaves -300, so the player earns money and still has none. There is also a way to go negative from a sound balance, because `addCash` accepts any `int`. With 100 stored and an amount of -300, it writes -200. `saturatingAdd` holds the sum within the 32-bit limits, which does nothing about zero.

`buyJet` has the same weakness for boosts. It adds `keys::BoostsPerJetBought`, which is 4, to whatever `keys::Boosts` holds. With -3 stored, the player pays the full price and ends up with 1 boost. After the change, a count below zero is read as 0, so the same purchase leaves 4. With 2 stored, both the present and the new lines give 6.

The first-run functions are the natural place to put such values right, since they run before the values are used. At the moment `ensureMenuVolumes`, `ensureBoosts` and `ensureGuidedMissiles` only call `ensureFloat` or `ensureInt`, and the header declares that those write only when the key is absent. A sound volume of 1.7 or a boost count of -3 is present, so it survives every start.

I keep `ensureInt` and `ensureFloat` exactly as they are. They are public, their contract is about presence, and a general setting has no range that they could know. Teaching them about limits would mean extra parameters, and therefore a different declaration. Instead, the three specific functions use the returned `bool`. When nothing was written because the key exists, they call a small repair helper that knows the range of that value.

For counts the repair writes 0 when the stored number is negative. I considered writing the first-run value instead, but that would hand out 4 boosts or 2 guided missiles for a damaged counter. Zero is the nearest count the rules could have produced themselves. A counter that was honestly spent down to 0 is not touched, and neither is any positive count.

For volumes the repair clamps to the range from 0 to the loudest value of that bar. A sound of 1.7 becomes 1, and a music value of -0.2 becomes 0. The case that needs care is NaN, because `std::clamp` returns NaN when it is given NaN. There is no nearest end to choose for it, so the repair takes the first-run volume. The following comparison `held == saved` is then false, because NaN equals nothing, and the replacement is written.

The loudest music value deserves its own thought, because "music" stores the fill divided by 3. I give that divisor a name and use it both in `stepVolume` and in the limit. `stepVolume` clamps the fill to 1 before dividing, so a full music bar stores `1.0f / MusicDivisor`, which is the same expression as `LoudestMusic`. A volume the player set to full is therefore at the limit, not slightly above it, and the menu leaves it alone. The numbers that `stepVolume` stores do not change.

`unlockedLevel` returns the stored number as it stands, so a stored 0 or -2 reaches callers such as the campaign autopilot. It should report at least 1, which is what a fresh install reports. I do not add an upper limit there. The number of levels is content, and the key's comment is the only thing I know that mentions 7, so a cap in this function would be easy to forget when levels are added.

That floor has a side effect on `raiseUnlock`, which compares through `unlockedLevel` today. With 0 stored and a request for level 1, the comparison would become 1 >= 1. The function would then return false and leave the 0 in the store, whereas today it writes 1. I therefore let `raiseUnlock` compare the stored number itself, with 1 as the default for a missing key. Its results stay as they are now, and a low stored value can still be raised.

`spendCash` and `buyJet` read the balance through the same helper as `addCash`, so all three agree on what a negative balance means. For any positive amount, a negative balance is refused before and after. The difference lies at zero: with -500 stored, `spendCash` with an amount of 0 returns false today, and afterwards it returns true and writes 0. A jet with a price of 0 can likewise be bought. That matches what already happens with 0 cash, so I accept it as the meaning of an empty balance. The refusal of a negative amount or price stays in both functions.

The repairs have to follow the store's own rules. Each one reads, decides and writes inside one `update` call, and its lambda changes nothing but the store it is given, so running it a second time is harmless. The presence check and the repair are two separate `update` calls. That is safe because the store has no delete: once `ensureInt` has found the key, it cannot disappear before the repair reads it. The price is one more `update` call per existing value at start, which writes nothing when the value is sound.

The declarations stay as they are, so the callers compile unchanged. The header's remark that first-run values are written only when the key is absent remains exact for `ensureInt` and `ensureFloat`. For the three functions built on them it no longer tells everything, so the comments here say what they correct. It is worth bringing that header remark up to date separately.

Tests should pin down the values above: 200 added to -500 gives 200, -300 added to 100 gives 0, and a jet bought with -3 boosts leaves 4. `ensureBoosts` should turn -3 into 0 while keeping 0 and 9. `ensureMenuVolumes` should bring 1.7 to 1, replace NaN by the first-run volume, and leave a music value written by a full bar identical. For progress, a stored 0 should be reported as 1, and `raiseUnlock` to level 1 should still write.

@@ -2,16 +2,62 @@
  * Applies the rules for progress, money, counters and settings kept in the store. Changes that
  * depend on the stored value read, check and write inside one update call, so the decision and the
  * write stay together. recordStar and stepVolume write without looking at what is stored.
+ *
+ * A save can hold values that these rules would not write, such as negative cash or a volume past
+ * the end of its bar. Cash, the boosts that a jet adds to and the reported unlock are held to their
+ * range when they are read. ensureMenuVolumes, ensureBoosts and ensureGuidedMissiles also write the
+ * corrected value back.
  */
 #include "game/state/StoredRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "game/state/Keys.h"
 
 namespace game::stored {
+
+namespace {
+
+// Open on a fresh install, and the lowest level that unlockedLevel reports.
+constexpr int FirstLevel = 1;
+
+// "sound" stores the bar's fill itself, "music" the fill divided by this.
+constexpr float MusicDivisor = 3.0f;
+constexpr float LoudestSound = 1.0f;
+// The same division as in stepVolume, so a full music bar is at the limit and not above it.
+constexpr float LoudestMusic = 1.0f / MusicDivisor;
+
+// The stored count, with anything below zero read as 0.
+int heldCount(const eng::SettingsStore& store, std::string_view key) {
+    return std::max<int>(store.getInt(key, 0), 0);
+}
+
+// Writes 0 over a stored count below zero. Any other count stays as it is.
+void repairCount(eng::SettingsStore& store, std::string_view key) {
+    store.update([key = std::string(key)](eng::SettingsStore& s) {
+        if (s.getInt(key, 0) >= 0) return false;
+        s.setInt(key, 0);
+        return true;
+    });
+}
+
+// Brings a stored volume into 0..loudest. NaN has no nearest end, so it becomes the first-run
+// volume.
+void repairVolume(eng::SettingsStore& store, std::string_view key, float first, float loudest) {
+    store.update([key = std::string(key), first, loudest](eng::SettingsStore& s) {
+        const float saved = s.getFloat(key, first);
+        const float held = std::isnan(saved) ? first : std::clamp(saved, 0.0f, loudest);
+        // False for NaN, which equals nothing, so NaN is always replaced.
+        if (held == saved) return false;
+        s.setFloat(key, held);
+        return true;
+    });
+}
+
+} // namespace
 
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
     // Widening to 64 bits and clamping b first keeps the sum itself from overflowing. Adding 1000
@@ -39,28 +85,34 @@
 }
 
 void ensureMenuVolumes(eng::SettingsStore& store) {
-    ensureFloat(store, keys::Sound, keys::FirstSound);
+    // A volume that is already stored is kept, unless it lies outside its bar.
+    if (!ensureFloat(store, keys::Sound, keys::FirstSound))
+        repairVolume(store, keys::Sound, keys::FirstSound, LoudestSound);
     // Music is stored as a third of its bar's fill, so 0.3 stands for a bar at 0.9.
-    ensureFloat(store, keys::Music, keys::FirstMusic);
+    if (!ensureFloat(store, keys::Music, keys::FirstMusic))
+        repairVolume(store, keys::Music, keys::FirstMusic, LoudestMusic);
 }
 
 void ensureBoosts(eng::SettingsStore& store) {
-    ensureInt(store, keys::Boosts, keys::FirstBoosts);
+    // A count below zero becomes 0, not the first-run 4: a damaged counter earns no boosts.
+    if (!ensureInt(store, keys::Boosts, keys::FirstBoosts)) repairCount(store, keys::Boosts);
 }
 
 void ensureGuidedMissiles(eng::SettingsStore& store) {
-    ensureInt(store, keys::GuidedMissile, keys::FirstGuidedMissiles);
+    if (!ensureInt(store, keys::GuidedMissile, keys::FirstGuidedMissiles))
+        repairCount(store, keys::GuidedMissile);
 }
 
 int unlockedLevel(const eng::SettingsStore& store) {
-    return store.getInt(keys::UnLockedLevel, 1);
+    // The first level is open whatever the save says.
+    return std::max<int>(store.getInt(keys::UnLockedLevel, FirstLevel), FirstLevel);
 }
 
 bool raiseUnlock(eng::SettingsStore& store, int level) {
     return store.update([level](eng::SettingsStore& s) {
         // Keeps progress from going down: completing a level that unlocks 3 with 5 stored changes
-        // nothing.
-        if (unlockedLevel(s) >= level) return false;
+        // nothing. Compares the stored number, not unlockedLevel, so a stored 0 can be raised to 1.
+        if (s.getInt(keys::UnLockedLevel, FirstLevel) >= level) return false;
         s.setInt(keys::UnLockedLevel, level);
         return true;
     });
@@ -77,14 +129,17 @@
 
 void addCash(eng::SettingsStore& store, int amount) {
     store.update([amount](eng::SettingsStore& s) {
-        s.setInt(keys::Cash, saturatingAdd(s.getInt(keys::Cash, 0), amount));
+        // A negative balance counts as an empty one: 200 added to a stored -500 leaves 200. A
+        // negative amount takes no more than there is: -300 added to 100 leaves 0.
+        const std::int32_t sum = saturatingAdd(heldCount(s, keys::Cash), amount);
+        s.setInt(keys::Cash, std::max<std::int32_t>(sum, 0));
         return true;
     });
 }
 
 bool spendCash(eng::SettingsStore& store, int amount) {
     return store.update([amount](eng::SettingsStore& s) {
-        const int cash = s.getInt(keys::Cash, 0);
+        const int cash = heldCount(s, keys::Cash);
         // A negative amount would add money, so it is refused. Past this check 0 <= amount <= cash
         // holds, and the subtraction can neither overflow nor go below zero.
         if (amount < 0 || cash < amount) return false;
@@ -95,14 +150,16 @@
 
 bool buyJet(eng::SettingsStore& store, std::string_view ownershipKey, int price) {
     return store.update([key = std::string(ownershipKey), price](eng::SettingsStore& s) {
-        const int cash = s.getInt(keys::Cash, 0);
+        const int cash = heldCount(s, keys::Cash);
         // Has to come before the writes: a price of 5000 with 4999 in cash leaves jet, cash and
         // boosts as they were.
         if (price < 0 || cash < price) return false;
         // One transaction, so the jet, the money and the boosts change together or not at all.
         s.setInt(key, 1);
         s.setInt(keys::Cash, cash - price);
-        s.setInt(keys::Boosts, saturatingAdd(s.getInt(keys::Boosts), keys::BoostsPerJetBought));
+        // Boosts below zero count as none, so a paid jet always brings its full number.
+        const int boosts = heldCount(s, keys::Boosts);
+        s.setInt(keys::Boosts, saturatingAdd(boosts, keys::BoostsPerJetBought));
         return true;
     });
 }
@@ -148,7 +205,7 @@
     if (bar == VolumeBar::Sound)
         store.setFloat(keys::Sound, fill);
     else
-        store.setFloat(keys::Music, fill / 3.0f);
+        store.setFloat(keys::Music, fill / MusicDivisor);
     return fill;
 }
 
